A list with a LineBreak other than CR, LF or CRLF writes that break after every item in Text and SaveToFile, but SetText and LoadFromFile do not recognise it. With "|" as LineBreak, the items "a" and "b" come back as the single item "a|b|", so the setting works in one direction only.

Reading should also end a line at the list's own LineBreak. CR, LF and CRLF must still end lines whatever LineBreak holds. Lists whose LineBreak is empty or is one of those three must read exactly what they read today.

Text appends FLineBreak after every item, the last included, and SaveToFile writes the result of Text. In the other direction, LoadFromFile hands the file's content to SetText, which runs ReadLines. ReadLines looks for the next break with find_first_of("\r\n", at) and never consults FLineBreak. The writing side therefore follows the setting, while the reading side has its own fixed idea of a line end.

With the default "\r\n" the two sides agree, so the mismatch stays hidden. Take a list whose LineBreak is "|" and whose items are "a" and "b". Text returns "a|b|". When that text goes back through SetText, find_first_of finds neither CR nor LF and returns npos. The std::min call clamps this to 4, the size of the text, and the whole text becomes one item "a|b|". Calling Text on that list then gives "a|b||", so every round trip adds another break to the item.

Breaks that are built from CR and LF but are not one of the three known forms go wrong in a different way. With "\n\n" as LineBreak, "a" and "b" are written as "a\n\nb\n\n". The present loop ends a line at each LF, so it reads "a", "", "b" and "". The items survive, but two empty ones appear that were never in the list.

The obvious alternative is to split at FLineBreak alone. I reject it because a list that writes "\n" would then keep a stray CR at the end of each line of a CRLF file, and a list that writes "|" would stop splitting ordinary text files. The header describes setting Text as splitting at CR LF, LF or CR, and callers may rely on that. So I add FLineBreak to the recognised breaks, and the header's description remains true as far as it goes.

Once there are several kinds of break, two of them can match at the same position, and the choice matters. If LineBreak is "\r" and the text is "a\r\nb", trying FLineBreak first would consume only the CR. The LF would then end an empty line, and the result would be "a", "" and "b" where today it is "a" and "b". Trying the standard breaks first fails the other way, because "\n\n" would never match as a whole. The longer match has to win, which settles both cases.

I put that rule in a small helper, LineBreakLength, which returns the length of the break starting at a given position, or 0 when none starts there. It measures the standard break first: 2 for CRLF and 1 for a lone CR or LF. It then lets the list's own break replace that length only if it is strictly longer and matches the text. An empty LineBreak is never longer than anything, so it can neither match nor stall the loop at the same position.

A second helper, FindLineEnd, does the scanning. A break can only start with CR, LF or the first character of the list's own break, so find_first_of over those characters still skips ordinary text quickly. The first character of a longer break is only a candidate, however, and the search must go on when the rest does not follow. With "||" as LineBreak, the text "a|b||c" has a candidate at position 1 that fails and a real break at position 3, so the items are "a|b" and "c".

ReadLines then becomes simpler. It asks for the next line end, adds the text before it and moves past the break. When no break is left, the result is the end of the text with length 0, so the last line counts without a break, as now. A break at the very end moves the position to text.size() and the loop stops, so a final break still adds no item. For "a|b|" with "|", the lines end at positions 1 and 3, and the result is "a" and "b".

Lists that keep the default see no difference. At a CRLF the standard length is already 2, and "\r\n" is not longer than that. The same holds for "\n" and "\r", which never exceed the standard match. Adding still goes through Add, so a sorted list places the lines and applies its duplicate rule, and an overriding Add still sees each line.

What callers will notice is limited to lists with another LineBreak. SetText and LoadFromFile split at it, so the caller has to set LineBreak before reading. A list with "\n\n" also no longer gets an empty item for each blank line between paragraphs, because that pair is now one break. The text that is written does not change at all.

The round trip still has a natural limit. An item that itself contains "|" cannot be told apart from two items when "|" is the break, just as an item containing LF cannot be today. An empty LineBreak leaves nothing to split at. The line text form has no quoting, so I state this limit in the comment in Text instead of inventing an escape. The comments on ReadLines, LoadFromFile and SaveToFile should also say which breaks count.

Tests should pin the round trip of "a", "" and "b" with "|", both through Text and through a saved file. They should also cover "\n\n", the partial match in "a|b||c" with "||", and "a\r\nb" with LineBreak set to "\r", which must stay two items. One case with "|" and the text "a|b\r\nc" should give three items, which shows that the standard breaks keep working beside the list's own.

@@ -3,7 +3,8 @@
  * sorted mode in which Find's binary search places new items and applies the duplicate rule. The
  * same list can be read as name=value pairs, as line text, or as delimited text. Every mutation
  * ends in Changed, which calls OnChange unless UpdateCount is above zero. CompareStrings, chosen
- * by FCaseSensitive, drives sorting, searching and name lookup alike.
+ * by FCaseSensitive, drives sorting, searching and name lookup alike. FLineBreak ends every line
+ * of the line text that is written; when line text is read, it ends a line beside CR, LF and CRLF.
  */
 #include "runtime/StringList.h"
 
@@ -31,6 +32,43 @@
         if (c == quote) out += quote;
     }
     return out += quote;
+}
+
+// The length of the line break that starts at text[at], or 0 when none starts there. CR, LF and
+// CRLF always count, and so does lineBreak, the list's own break, unless it is empty.
+size_t LineBreakLength(std::string_view text, size_t at, std::string_view lineBreak) {
+    size_t length = 0;
+    if (text[at] == '\r')
+        length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    else if (text[at] == '\n')
+        length = 1;
+    // The longer match wins: a lineBreak of "\r" must not cut a CRLF in two, and one of "\n\n"
+    // must not be read as two breaks.
+    if (lineBreak.size() > length && text.substr(at, lineBreak.size()) == lineBreak)
+        length = lineBreak.size();
+    return length;
+}
+
+// Where a line ends, and how many characters of line break follow it.
+struct TLineEnd {
+    size_t At;
+    size_t Length;
+};
+
+// The end of the line that starts at from. A last line without a break ends with the text, and
+// its Length is 0.
+TLineEnd FindLineEnd(std::string_view text, size_t from, std::string_view lineBreak) {
+    // Only these characters can start a break, so the search skips all others.
+    std::string starts = "\r\n";
+    if (!lineBreak.empty()) starts += lineBreak.front();
+    size_t at = text.find_first_of(starts, from);
+    while (at != std::string_view::npos) {
+        // The first character of a longer lineBreak may also stand alone as plain text.
+        const size_t length = LineBreakLength(text, at, lineBreak);
+        if (length > 0) return {at, length};
+        at = text.find_first_of(starts, at + 1);
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -220,7 +258,8 @@
 
 std::string TStringList::Text() const {
     // Every item, the last included, is followed by FLineBreak: "a" and "b" with "\r\n" give
-    // "a\r\nb\r\n".
+    // "a\r\nb\r\n". ReadLines ends lines at FLineBreak as well, so this text splits into the same
+    // items again unless FLineBreak is empty or an item holds characters of a line break.
     std::string out;
     for (const TItem& item : Items)
         out.append(item.Text).append(FLineBreak);
@@ -231,18 +270,15 @@
     Updating([&] { ReadLines(text); });
 }
 
-// CR, LF and CRLF each end a line, and a final break adds no item: "a\r\n\r\nb" gives "a", "" and
-// "b".
+// CR, LF, CRLF and FLineBreak each end a line, and a final break adds no item: "a\r\n\r\nb" gives
+// "a", "" and "b". With "|" as FLineBreak, "a|b|" gives "a" and "b".
 void TStringList::ReadLines(std::string_view text) {
     Clear();
     size_t at = 0;
     while (at < text.size()) {
-        // find_first_of returns npos when no break is left; min clamps it to the end of the text.
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        Add(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        const TLineEnd end = FindLineEnd(text, at, FLineBreak);
+        Add(text.substr(at, end.At - at));
+        at = end.At + end.Length;
     }
 }
 
@@ -263,7 +299,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-    // Binary mode passes line ends to ReadLines unchanged.
+    // Binary mode passes line ends to ReadLines unchanged, which matters for an FLineBreak that
+    // contains CR or LF.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw Exception("Cannot open file \"" + fileName + "\"");
     std::ostringstream content;
@@ -275,6 +312,8 @@
 void TStringList::SaveToFile(const std::string& fileName) const {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) throw Exception("Cannot create file \"" + fileName + "\"");
+    // The lines end in FLineBreak, so a list that loads the file needs the same LineBreak to
+    // split it at a break other than CR, LF or CRLF.
     const std::string text = Text();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // close flushes the buffered text, so a failed write can show up only after it.
